Setting the launch timeout while a started messenger has yet to announce itself has no effect on that launch: it still expires after the old time. A host that learns of the launch through OnKelvoLaunch therefore cannot give a slow start more time, or cut the wait short. SetLaunchTimeout should also apply to a deadline already running, counted from the call. With no deadline running, it should behave as it does today.

Launch hands launch_timeout_ms_ to SetTimer once, just before it calls OnKelvoLaunch on the delegate. SetLaunchTimeout only stores a value in launch_timeout_ms_, and the timer that is already running never reads that member again. The new value therefore waits for the next launch. This is awkward because OnKelvoLaunch is the natural moment for a host to decide that this start needs longer, for example because the user has a prompt to answer, and by then the deadline is fixed.

SetLaunchTimeout has to know whether a deadline is running. Testing push_handler_ or launch_expired_ would be misleading: Launch returns false when ShellExecuteA fails, before it reaches SetTimer, and nothing on that path clears the two callbacks. A deadline started on that evidence could expire a launch that never happened. The timer itself is the better witness, since KillTimer reports whether it found one. I stop the timer and start it again with the new value only if there was one to stop. ClearPushHandler needs the same stop, and Launch needs the same start, so two small local helpers keep the null-window check and the timer id in one place each.

The new time counts from the call, not from the launch. Counting from the launch would need a stored start time, and a shorter value could then already be in the past. Suppose the timeout is 30000 and the host calls SetLaunchTimeout(120000) from OnKelvoLaunch. Today the deadline still fires about 30 seconds after the launch; with the change it fires about 120 seconds after the call. If the host instead passes 1000 five seconds into the wait, today the launch still has about 25 seconds left, whereas with the change it ends about one second later. Passing 0 during a launch restores kDefaultLaunchTimeoutMs and gives the launch that full time again, and repeating the current value also restarts the count.

When no timer is running, SetLaunchTimeout still just stores the value. That covers a call before any launch, after ClearPushHandler, and on a channel whose window_ is null, because the stop helper returns false in each case. The order inside Launch matters: the timer must start before OnKelvoLaunch, otherwise a call from that callback would find nothing to restart. I say so in a comment there. SetTimer's result stays unchecked, as it is today, so if the restart fails, the launch is left without a deadline.

Tests should pin down a longer value set from OnKelvoLaunch, where the expiry callback has not run once the original time has passed, and a shorter value set mid-launch, where it runs early and once. They should also check that a call after ClearPushHandler, or after a launch whose URL could not be opened with no earlier deadline running, starts no timer. The non-Windows KillTimer probably returns zero for an unknown timer as the system one does, but that needs checking, since the restart depends on it.

@@ -110,6 +110,16 @@
 ChannelWindowClass& WindowClass() {
   static ChannelWindowClass* window_class = new ChannelWindowClass;
   return *window_class;
+}
+
+// Starts the launch deadline on a channel's window, `milliseconds` from now.
+void StartLaunchDeadline(HWND window, UINT milliseconds) {
+  if (window != nullptr) SetTimer(window, ClientIpc::kLaunchDeadlineTimerId, milliseconds, nullptr);
+}
+
+// Stops the launch deadline on a channel's window; whether one was running.
+bool StopLaunchDeadline(HWND window) {
+  return window != nullptr && KillTimer(window, ClientIpc::kLaunchDeadlineTimerId) != 0;
 }
 
 }  // namespace
@@ -251,7 +261,9 @@
   // A started messenger that never announces itself (it crashed, is too
   // old, or waits behind a prompt the user dismissed) must not leave the
   // operation waiting for ever.
-  if (window_ != nullptr) SetTimer(window_, kLaunchDeadlineTimerId, launch_timeout_ms_, nullptr);
+  // Started before the host hears of the launch, so that it may set another
+  // timeout for this very launch from OnKelvoLaunch.
+  StartLaunchDeadline(window_, launch_timeout_ms_);
   if (delegate != nullptr) delegate->OnKelvoLaunch();
   return true;
 }
@@ -259,11 +271,15 @@
 void ClientIpc::ClearPushHandler() {
   push_handler_ = nullptr;
   launch_expired_ = nullptr;
-  if (window_ != nullptr) KillTimer(window_, kLaunchDeadlineTimerId);
+  StopLaunchDeadline(window_);
 }
 
 void ClientIpc::SetLaunchTimeout(UINT milliseconds) {
   launch_timeout_ms_ = milliseconds != 0 ? milliseconds : kDefaultLaunchTimeoutMs;
+  // A launch already waiting gets the new time too, counted from now. The
+  // timer tells whether one waits: the kept handler does not, as it also
+  // stays after a launch that failed.
+  if (StopLaunchDeadline(window_)) StartLaunchDeadline(window_, launch_timeout_ms_);
 }
 
 void ClientIpc::OnLaunchDeadline() {
